The render camera is one saved number covering the active camera, the preview views and the camera paths. Its numbering is spelled out separately wherever names are filled in, a read value is limited, paths are inserted or deleted, or the number is turned back into a path. GetCameraIndex even uses bare literals that must be changed by hand along with kPreviewNum. Define the numbering once and have those places follow it. A view count that would move the first path away from 5 should stop the build, because saved settings hold these numbers. Current results, texts and page behaviour must stay as they are.

The setting mCPovRenderCamera counts through three groups in one integer: 0 is the active camera, the next kPreviewNum numbers are the preview views, and the camera paths follow. That layout is simple, but apart from comments in the headers no single place states it. Each method that needs it derives it again, and they do not all derive it the same way.

SetCameraChoices writes `1 + v` for a view and `1 + kPreviewNum + i` for a path, and computes the most paths as `kCameraChoiceMax - 1 - kPreviewNum`. EndCameraLineCheck repeats that maximum and adds kPreviewNum to a count. FollowCameraInserted uses `1 + kPreviewNum + slot`, and SetMNumRender passes `1 + kPreviewNum` as the length of the list. GetCameraIndex does the reverse conversion with the literals 4 and 5, and its own comment warns that they must change together with kPreviewNum.

The weakness shows as soon as I imagine kPreviewNum being 6. FollowCameraInserted with named set and slot 2 would then turn a setting of 0 into 1 + 6 + 2 = 9. GetCameraIndex would read that 9 as 9 - 5, which is path 4. The user would come back to a different camera than the one restored, and nothing would complain at build time. The animation export and the recording code both ask GetCameraIndex which path to use, so the mistake would end up in the output.

So I want the group boundaries as named constants in this source file, each derived from the previous one: the active choice, the first view, the first path, and the number of paths that fit. Two small functions convert a path to its number and a number to its source. Every method then goes through those, and GetCameraIndex becomes a single call.

I considered just replacing 4 and 5 in GetCameraIndex with expressions in kPreviewNum. That would remove the worst spot but leave the arithmetic repeated in the other methods, where the next slip can happen. Declaring the helpers as class members would also work, but no other code needs them, so an unnamed namespace in this file is enough and the class interface stays untouched.

Deriving everything from kPreviewNum has a trap of its own. The numbers are written to the settings text under "PovRenderCamera=", so with six views the code would be consistent with itself, yet an old file's 5 would silently change from path 0 to a view. For that reason I add a static_assert that the first path is number 5. Whoever changes the view count then has to think about old files before the program builds again.

The renumbering rules are the other part worth rewriting. FollowCameraRemoved and FollowCameraInserted mix three concerns: working out the new number, storing it, and refreshing the page. The first concern is pure arithmetic, so I move it into two constexpr functions that take the current choice, the slot and the count and return the new choice. Their conditions stay exactly as they are now, including the upper limits: `path <= count` after a deletion and `path < count - 1` after an insertion.

Those limits are easy to get wrong because the count means different things. After a deletion it is the number of paths left, which equals the highest old path index. After an insertion it already includes the new path, so the highest old index is count - 2. A setting naming a path beyond the old ones must stay unchanged in both cases.

Take a deletion of slot 1 with 3 paths left. Today a setting of 8, which is path 3, becomes 7. A setting of 6, which is path 1, becomes 0, and the method returns true. A setting of 9 names path 4, which did not exist, so it stays. ChoiceAfterRemoval gives 7, 0 and 9 for the same inputs. Because it is constexpr, I can turn these examples, which so far live only in a comment, into static_asserts.

For an insertion at slot 1 with a count of 4, a setting of 7 becomes 8 both before and after. With named set, 0 becomes 6. A setting of 8 is path 3, which is not below count - 1 = 3, so it stays. I check these at compile time as well.

Storing and refreshing is repeated too. Three methods end with the same test for a page and a camera list followed by UpdateValue(true), and SetCameraChoices has the inverse of that test. I use one function that returns the list item or null, and one that stores a changed number and refreshes the item. The latter does nothing when the number is unchanged. That matches today, since the two follow methods refresh only after they have changed the setting, and EndCameraLineCheck only continues when the value is above the limit.

SetCameraChoices should not go through the storing function. It has to restore the kept number after RemakeList and then refresh even if the number equals the one before, because the list itself was rebuilt. It only shares the lookup of the item. FollowCameraRemoved has to decide whether the deleted path was the render camera before the setting changes; afterwards the answer would be wrong, so I take that comparison first.

In EndCameraLineCheck the limit becomes the number of the last path, with the count still clamped to at least 1. Two cameras give 5 + 1 = 6, where today's expression gives 4 + 2 = 6, so a read value of 9 still becomes 6. A count of 0 still gives 5. The page is now refreshed before the line is restated rather than after it; the restated text uses only the limit and the line that was read, so its content is the same. The read range in the constructor also still ends at 20, since 5 plus the last path index 15 gives the same bound as kCameraChoiceMax - 1.

The static_asserts cover the arithmetic, but a runtime test should still pin the public methods: GetCameraIndex for 0, 4, 5 and 20, which must give -1, -2, 0 and 15; the return value of FollowCameraRemoved for the deleted path and for a later one; and EndCameraLineCheck with counts of 0, 2 and more than 16. All of these work without a page, because the lookup then returns null and only the setting changes. The refresh on a built page still has to be checked once by hand, by inserting and deleting a path while the dialog is open.

@@ -4,7 +4,8 @@
  * pointers. SetMNumRender builds the page and records the item indices that the later methods use;
  * without a page they change the settings alone. The render camera is a single number covering the
  * active camera, the views and the paths, so it has to be renumbered whenever a path is inserted
- * or removed.
+ * or removed. What its values stand for is defined once, in the unnamed namespace below, and every
+ * method converts through it.
  */
 #include "povray/clsPovRender.h"
 
@@ -19,13 +20,86 @@
 #include "widgets/clsDialogEXKey.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
+namespace {
+
+// The render camera counts through three groups: the active camera, the preview views and the
+// camera paths.
+constexpr int kChoiceActive = 0;
+constexpr int kChoiceFirstView = kChoiceActive + 1;
+constexpr int kChoiceFirstPath = kChoiceFirstView + PovRender_cls::kPreviewNum;
+constexpr int kCameraPathMax = PovRender_cls::kCameraChoiceMax - kChoiceFirstPath;
+
+// The camera sources that are no path index.
+constexpr int kSourceActive = -1;
+constexpr int kSourceView = -2;
+
+// Saved settings hold these numbers: another count of views would give old files a new meaning.
+static_assert(kChoiceFirstPath == 5, "PovRenderCamera= numbers the first camera path 5");
+
+constexpr int PathToChoice(int path)
+{
+    return kChoiceFirstPath + path;
+}
+
+constexpr int ChoiceToSource(int choice)
+{
+    if (choice <= kChoiceActive)
+        return kSourceActive;
+    return choice < kChoiceFirstPath ? kSourceView : choice - kChoiceFirstPath;
+}
+
+// The choice once path slot is deleted. The count is the one after the deletion, so it equals the
+// highest old path index; a choice naming a path beyond it stays.
+constexpr int ChoiceAfterRemoval(int choice, int slot, int count)
+{
+    const int path = ChoiceToSource(choice);
+    if (path == slot)
+        return kChoiceActive;
+    return path > slot && path <= count ? choice - 1 : choice;
+}
+static_assert(ChoiceAfterRemoval(8, 1, 3) == 7, "a later path moves down");
+static_assert(ChoiceAfterRemoval(6, 1, 3) == 0, "the deleted path gives way to the active camera");
+static_assert(ChoiceAfterRemoval(9, 1, 3) == 9, "a path that did not exist stays");
+
+// The choice once a path came into slot. Here the count includes the new path, so old paths end at
+// count - 2. With named set, the active camera gives way to the new path; a camera chosen in the
+// meantime is not overridden and just follows the shift.
+constexpr int ChoiceAfterInsertion(int choice, int slot, int count, bool named)
+{
+    const int path = ChoiceToSource(choice);
+    if (named && path == kSourceActive)
+        return PathToChoice(slot);
+    return path >= slot && path < count - 1 ? choice + 1 : choice;
+}
+static_assert(ChoiceAfterInsertion(7, 1, 4, false) == 8, "a later path moves up");
+static_assert(ChoiceAfterInsertion(0, 1, 4, true) == 6, "a named path is chosen again");
+static_assert(ChoiceAfterInsertion(8, 1, 4, true) == 8, "a path that did not exist stays");
+
+// The camera list of the page; null while there is no page or no list on it.
+GeneralPointer_cls* CameraItem(MultiNumericalInputsPanel_cls* page, int index)
+{
+    return page != nullptr && index >= 0 ? &page->Item(index) : nullptr;
+}
+
+// Stores a changed choice and shows it in the list, where there is one.
+void ChangeCamera(ConfItemINT_cls& setting, int choice, GeneralPointer_cls* list)
+{
+    if (setting.mValue == choice)
+        return;
+    setting.mValue = choice;
+    if (list != nullptr)
+        list->UpdateValue(true);
+}
+
+} // namespace
+
 PovRender_cls::PovRender_cls()
 {
     SetToDefault();
     mCRenderRegion.SetReadRange(0, 2);
     // The upper bound is 20, the last of the 21 entries mAStrCamera has room for: the active
     // camera, 4 views and 16 paths.
-    mCPovRenderCamera.SetReadRange(0, kCameraChoiceMax - 1);
+    mCPovRenderCamera.SetReadRange(kChoiceActive, PathToChoice(kCameraPathMax - 1));
     mCPovStereoEye.SetReadRange(0, 3);
 }
 
@@ -73,28 +147,29 @@
 
 void PovRender_cls::SetCameraChoices(int cameraNum)
 {
-    mAStrCamera[0] = _("Follow Active Camera");
+    mAStrCamera[kChoiceActive] = _("Follow Active Camera");
     for (int v = 0; v < kPreviewNum; ++v)
-        mAStrCamera[1 + v] = wxString::Format(_("Same view to Preview%d"), v);
-    // At most 21 - 1 - 4 = 16 paths; a larger count would write past the end of mAStrCamera.
-    const int paths = std::clamp(cameraNum, 0, kCameraChoiceMax - 1 - kPreviewNum);
+        mAStrCamera[kChoiceFirstView + v] = wxString::Format(_("Same view to Preview%d"), v);
+    // At most 21 - 5 = 16 paths; a larger count would write past the end of mAStrCamera.
+    const int paths = std::clamp(cameraNum, 0, kCameraPathMax);
     for (int i = 0; i < paths; ++i)
-        mAStrCamera[1 + kPreviewNum + i] = wxString::Format("Cam%d", i);
+        mAStrCamera[PathToChoice(i)] = wxString::Format("Cam%d", i);
     // SetMNumRender calls this before the camera list exists, and then only the names are filled
     // in.
-    if (mpCMNumPanel == nullptr || mIdxCamera < 0)
-        return;
-    GeneralPointer_cls& list = mpCMNumPanel->Item(mIdxCamera);
+    GeneralPointer_cls* list = CameraItem(mpCMNumPanel, mIdxCamera);
+    if (list == nullptr)
+        return;
     // A project may name a camera path that is not in use (yet): the list
     // shows the first entry then, the setting keeps its value.
     const int kept = mCPovRenderCamera.mValue;
-    list.mChoiceCount = 1 + kPreviewNum + paths;
-    list.mpChoice = mAStrCamera;
-    list.RemakeList();
+    // The number one past the last path is the count of entries.
+    list->mChoiceCount = PathToChoice(paths);
+    list->mpChoice = mAStrCamera;
+    list->RemakeList();
     // Restored between the rebuild and UpdateValue, so that the refresh works from the kept number
     // whatever the rebuild did to it.
     mCPovRenderCamera.mValue = kept;
-    list.UpdateValue(true);
+    list->UpdateValue(true);
 }
 
 void PovRender_cls::ReadStrLine(const std::wstring& line)
@@ -121,17 +196,15 @@
     // nothing.
     const CameraLineRead_cls read = mCCameraLineRead;
     mCCameraLineRead = CameraLineRead_cls();
-    // Two cameras give 4 + 2 = 6, the entry of path 1, so a read value of 9 becomes 6. A count of
+    // Two cameras give 5 + 1 = 6, the entry of path 1, so a read value of 9 becomes 6. A count of
     // 0 is treated as 1, which makes 5 the lowest limit.
-    const int last = kPreviewNum + std::clamp(cameraCount, 1, kCameraChoiceMax - 1 - kPreviewNum);
+    const int last = PathToChoice(std::clamp(cameraCount, 1, kCameraPathMax) - 1);
     if (!read.mbRead || mCPovRenderCamera.mValue <= last)
         return;
     // A camera the text does not hold is past the list: the nearest entry
     // is its last camera.
-    mCPovRenderCamera.mValue = last;
+    ChangeCamera(mCPovRenderCamera, last, CameraItem(mpCMNumPanel, mIdxCamera));
     ReadRefusals_cls::Restate(read.mLine + CLocale_cls::FormatWX(" (read as %d)", last).ToStdWstring(), read.mAfter);
-    if (mpCMNumPanel != nullptr && mIdxCamera >= 0)
-        mpCMNumPanel->Item(mIdxCamera).UpdateValue(true);
 }
 
 void PovRender_cls::SetMNumRender(wxWindow* parent)
@@ -153,7 +226,7 @@
     // Fills the names of the five fixed entries, which the list created next is given; path
     // entries come with a later SetCameraChoices call.
     SetCameraChoices(0);
-    mIdxCamera = form->CombinePointerList(&mCPovRenderCamera.mValue, 1 + kPreviewNum, mAStrCamera, _("Camera View"));
+    mIdxCamera = form->CombinePointerList(&mCPovRenderCamera.mValue, PathToChoice(0), mAStrCamera, _("Camera View"));
     mAStrStereoEye[0] = _("No Stereo");
     mAStrStereoEye[1] = _("LEFT");
     mAStrStereoEye[2] = _("RIGHT");
@@ -182,49 +255,23 @@
     HideAndShowEnd();
 }
 
-// The count is the one after the deletion, so it equals the highest old path index. With slot 1
-// deleted and 3 left, setting 8 (path 3) becomes 7, setting 6 (path 1) becomes 0, and a setting
-// naming path 4, which did not exist, stays.
 bool PovRender_cls::FollowCameraRemoved(int slot, int count)
 {
-    const int path = GetCameraIndex();
-    if (path > slot && path <= count)
-        mCPovRenderCamera.mValue -= 1;
-    else if (path != slot)
-        return false;
-    else
-        mCPovRenderCamera.mValue = 0;
-    if (mpCMNumPanel != nullptr && mIdxCamera >= 0)
-        mpCMNumPanel->Item(mIdxCamera).UpdateValue(true);
-    // The index was taken before the setting changed, so it still tells whether the deleted path
-    // was the render camera.
-    return path == slot;
-}
-
-// Here the count includes the new path, so old paths end at count - 2. Inserting at slot 1 for a
-// count of 4 turns setting 7 (path 2) into 8. With named set, a setting of 0 becomes 5 + slot,
-// here 6; a camera chosen in the meantime is not overridden and just follows the shift.
+    // Compared before the setting changes: afterwards it no longer names the deleted path.
+    const bool wasRenderCamera = GetCameraIndex() == slot;
+    ChangeCamera(mCPovRenderCamera, ChoiceAfterRemoval(mCPovRenderCamera.mValue, slot, count),
+                 CameraItem(mpCMNumPanel, mIdxCamera));
+    return wasRenderCamera;
+}
+
 void PovRender_cls::FollowCameraInserted(int slot, int count, bool named)
 {
-    const int path = GetCameraIndex();
-    if (named && path == -1)
-        mCPovRenderCamera.mValue = 1 + kPreviewNum + slot;
-    else if (path >= slot && path < count - 1)
-        mCPovRenderCamera.mValue += 1;
-    else
-        return;
-    if (mpCMNumPanel != nullptr && mIdxCamera >= 0)
-        mpCMNumPanel->Item(mIdxCamera).UpdateValue(true);
-}
-
-// Setting 0 gives -1, 3 gives -2 and 7 gives path 2. The literals 4 and 5 stand for kPreviewNum
-// and 1 + kPreviewNum and must change with it.
+    ChangeCamera(mCPovRenderCamera, ChoiceAfterInsertion(mCPovRenderCamera.mValue, slot, count, named),
+                 CameraItem(mpCMNumPanel, mIdxCamera));
+}
+
+// Setting 0 gives -1, 3 gives -2 and 7 gives path 2.
 int PovRender_cls::GetCameraIndex() const
 {
-    const int choice = mCPovRenderCamera.mValue;
-    if (choice <= 0)
-        return -1;
-    if (choice <= 4)
-        return -2;
-    return choice - 5;
-}
+    return ChoiceToSource(mCPovRenderCamera.mValue);
+}
